Popovers that are not adapted to a sheet can land in the wrong place or get the wrong size. One presented from inside a sheet is placed as if its anchor were measured from the screen's corner, so it appears away from the view that opened it. Long text is cut to the screen's width but keeps its one-line height. The popover can also cover the top or bottom safe area, or follow a scrolled-away anchor off the screen. Popovers should sit at their anchor's real screen position, wrap wide content, and stay within the margins and those two insets. Alerts and dialogs keep their present layout.

The popover branch of `fittedFrame` treats `layer.presenterFrame` as a rectangle on the screen, because it compares it directly with `s.width` and `s.height`. That rectangle starts in `findPresented` as `ref.frame()`, read from whichever host is being searched. A view's frame is probably given in its own host's coordinates, and this is the one assumption I still have to check. For the root host the two coordinate systems coincide, so the problem only shows once a layer that does not start at the screen's origin presents a popover of its own.

Take a screen of 390 by 844 and a medium sheet, which is half the screen high and so has its origin at (0, 422). A button in the sheet with the frame (20, 30, 100, 40) opens a popover of 200 by 120. The present lines compute y as 70 + 8 = 78, which is far above the sheet. With the anchor moved by the sheet's origin, its bottom edge is at 492 and the popover starts at 500. In both cases x is 8, because centring on 70 would give -30 and the left margin holds it.

The conversion belongs in `sync`. `findPresented` receives only a `ViewHost`, which says nothing about where that host is shown, and its signature is declared in a header that I want to leave alone. In `sync`, the presenter at any level above 0 is the layer at `level - 1`, whose `record.frame` has been filled in by the time its content is searched. Adjusting `found->frame` right after the search covers both paths: the kept layer that copies `found->frame`, and the new layer that receives the whole `Found`.

I considered doing the conversion inside `fittedFrame`, but that function gets only the layer and not its index, so it would have to search the stack for its presenter. A layer that is being presented is probably not on the stack yet when it is first laid out, which makes that search awkward. Storing a screen rectangle in `presenterFrame` keeps the layout code simple. A short comment in `findPresented` should say that its frame is still local to the host, since the field's meaning changes between the two functions.

The second problem is the measuring. The host is asked for its size with neither dimension proposed, and then width and height are cut independently. Suppose a sentence would like to be 900 by 20 on the same 390 wide screen. The present lines give it 374 by 20, so the text has one line's height for what needs about three lines. Measuring again with 374 proposed as the width and no height lets the text wrap and report the height it needs, probably about 60.

The second measurement runs only when the first width exceeds the limit, so a popover that already fits is measured once, as now. I keep the final `std::min` on the width, because content with a fixed width of 500 still reports 500 after the second proposal and has to be cut to 374 as it is today. The dialog code just below already proposes a width without a height, so the same call suits this host.

The third problem is the vertical range. The present check compares with `s.height - kScreenMargin`, which is 836 here, and ignores the safe area, although the dialog subtracts the bottom inset. With a bottom inset of 34, a popover 120 high under an anchor that spans 650 to 690 starts at 698 and ends at 818, inside the inset. With the limit at 802 it no longer fits below, so it moves above the anchor and starts at 522. The maximum height has to come from the same range, otherwise a tall popover would fit the screen but not the space it is held in.

Holding the final y within that range also settles anchors that lie outside the screen. Today an anchor whose bottom edge is at -60 puts the popover at -52, and one far below the screen leaves it there even after it flips above the anchor. Both axes then need the same operation, a clamp whose upper bound never falls below the lower one, so a small file-local helper serves x and y. For x it gives the same value as the present expression.

When the popover fits on neither side of its anchor it may still overlap the anchor, as the present comment already admits. Shrinking it to the larger side would be a different design, and I leave that alone. I use only the top and bottom insets, since those are the ones these layouts already rely on, and the sides keep the plain screen margin. With zero insets, an anchor on the screen and content that is narrow enough, the resulting frame from the root presenter is the one it has today.

Tests should pin down a popover opened from a medium sheet, with its y measured from the sheet's top, and the same popover opened from the root as a control. A long text should come out taller than one line and no wider than the screen less both margins. An anchor near the bottom with a 34 inset should flip the popover above it, and an anchor above the screen should leave it at the top limit. These tests need a regular width or the popover adaptation, because a compact popover is shown as a sheet by default.

@@ -16,6 +16,23 @@
 #include "presentation/PresentationHostImpl.h"
 
 namespace DeclarativeUI {
+
+namespace {
+
+// Returns `frame`, which is in the coordinates of a host shown at `shown`, in the screen's.
+CGRect onScreen(const CGRect& frame, const CGRect& shown) {
+    return CGRect({shown.minX() + frame.minX(), shown.minY() + frame.minY()}, frame.size);
+}
+
+// Moves a span of `length` that would begin at `start` between `low` and `high`, and returns where
+// it then begins. A span too long for that space begins at `low`.
+CGFloat heldWithin(CGFloat start, CGFloat length, CGFloat low, CGFloat high) {
+    // The max keeps the upper bound from falling below the lower one, which std::clamp does not
+    // allow.
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+}  // namespace
 
 // Starts `controller`'s appearance change towards `appearing` (animated, as a presentation's
 // transition) and ends it when the transition is over on the host's queue; `then` runs after
@@ -119,6 +136,7 @@
             // The user has dismissed this one but its binding still reads true. Without the skip
             // the next sync would bring it straight back.
             if (awaitingFalse.contains(key)) continue;
+            // The frame is in this host's coordinates; sync converts it to the screen's.
             if (!found) {
                 found = Found{std::move(key), m, ref.environment(), ref.element().identity(),
                               ref.frame().value_or(CGRect())};
@@ -137,6 +155,9 @@
     ViewHost* presenter = root.get();
     for (std::size_t level = 0;; ++level) {
         auto found = findPresented(*presenter);
+        // Above the root, the presenter is the layer one level down. Its place on the screen is
+        // settled by now, and the anchor moves with it.
+        if (found && level > 0) found->frame = onScreen(found->frame, layers[level - 1].record.frame);
         if (level < layers.size()) {
             if (found && found->key == layers[level].key) {
                 // A kept layer takes over the new modifier and anchor frame, while its environment
@@ -337,32 +358,43 @@
 }
 
 // Lays a popover, an alert or a confirmation dialog out at its own size: a popover below its anchor
-// (above it when there is no room), an alert centred, a dialog at the bottom.
+// (above it when there is no room) and clear of the top and bottom safe-area insets, an alert
+// centred, a dialog at the bottom.
 CGRect PresentationHost::Impl::fittedFrame(Layer& layer) {
     const CGSize s = screen();
     ViewHost& host = *layer.host;
     const PresentationKind kind = layer.modifier->kind;
     if (kind == PresentationKind::popover) {
-        // With neither dimension proposed, the content reports the size it would like, which is
-        // then cut to the screen less its margins.
+        // The space a popover may take: the screen less its margins and, above and below, less the
+        // safe-area insets.
+        const CGFloat maxWidth = std::max<CGFloat>(0, s.width - 2 * kScreenMargin);
+        const CGFloat highest = options.safeAreaInsets.top + kScreenMargin;
+        const CGFloat lowest = s.height - options.safeAreaInsets.bottom - kScreenMargin;
+        // With neither dimension proposed, the content reports the size it would like.
         host.setProposal({std::nullopt, std::nullopt});
         host.layout();
         CGSize size = host.size();
-        size.width = std::min(size.width, s.width - 2 * kScreenMargin);
-        size.height = std::min(size.height, s.height - 2 * kScreenMargin);
+        if (size.width > maxWidth) {
+            // Measured again at the width it can have, so that long text wraps and gets the height
+            // of all its lines.
+            host.setProposal({maxWidth, std::nullopt});
+            host.layout();
+            size = host.size();
+        }
+        // Content of a fixed size may still be too large, and is cut.
+        size.width = std::min(size.width, maxWidth);
+        size.height = std::min(size.height, std::max<CGFloat>(0, lowest - highest));
         const CGRect& anchor = layer.presenterFrame;
         // Centred on the anchor, then pushed inside the margins. On a screen 400 wide with a
         // margin of 10, a popover 200 wide on an anchor centred at 380 would start at 280 and is
-        // moved to 190. The max keeps the upper bound from falling below the lower one, which
-        // std::clamp does not allow.
-        const CGFloat x = std::clamp(anchor.midX() - size.width / 2, kScreenMargin,
-                                     std::max(kScreenMargin, s.width - kScreenMargin - size.width));
+        // moved to 190.
+        const CGFloat x =
+            heldWithin(anchor.midX() - size.width / 2, size.width, kScreenMargin, s.width - kScreenMargin);
         CGFloat y = anchor.maxY() + kScreenMargin;
-        // If it does not fit above the anchor either, it is held at the top margin and may overlap
-        // the anchor.
-        if (y + size.height > s.height - kScreenMargin)
-            y = std::max(kScreenMargin, anchor.minY() - kScreenMargin - size.height);
-        return CGRect({x, y}, size);
+        if (y + size.height > lowest) y = anchor.minY() - kScreenMargin - size.height;
+        // If it does not fit above the anchor either, it is held at the top limit and may overlap
+        // the anchor. An anchor scrolled off the screen does not take the popover with it.
+        return CGRect({x, heldWithin(y, size.height, highest, lowest)}, size);
     }
     if (kind == PresentationKind::alert) {
         host.setProposal({kAlertWidth, std::nullopt});
